The graph's text code states twice which context field a text comes from: once for the names an expression can use, and once for the natural text shown when an expression cannot be evaluated. The two lists can drift apart unnoticed. Derive the natural text of each kind from the same reading that resolves names, so that the pairing is stated once. Recognising a name in any letter case also depends on the process's C locale today; make it depend on ASCII letters only. Apart from that locale dependence, the texts drawn must stay as they are.

graph_text tries up to three readings in order: the installed evaluator, the plain reading of the expression, and the natural text of the kind. The last two both end at a field of GraphTextContext, but they get there separately. evaluate_plain_text_expression compares a lower-cased name with strings such as "title" and returns the matching field, while natural_value switches on GraphTextKind and returns fields directly. The fact that a title comes from c.title is therefore written in both functions, and the same holds for the series, the category, the value and the axis labels.

Nothing is wrong in the output of natural_value today. The trouble is what happens when one side changes. If someone alters what "value" means, for example by handing on a different field, an axis whose expression is "value" follows the change, but an axis that falls back to the natural text does not. The two texts are meant to be the same thing, and graph_text.h describes the fallback in those terms: the series name for a legend entry, the value for a value on the axis. No compiler warning would reveal such a split.

The second weakness is in lower_ascii. Despite its name it calls std::tolower, which follows the current C locale. In the default "C" locale this only touches A to Z, so names match as intended. In a locale with other case rules, an ASCII capital can map to a byte that is not its ASCII small letter, and then the comparison with the name fails. text.h already declares lower, which changes only single-byte ASCII letters and leaves both bytes of a GBK character alone. The file already takes trim from that header, so a private helper is not needed.

For the duplication, I turn the switch into natural_expression, which answers a plain expression instead of a value: "title" for Title, "series" for Legend and SeriesText, "category" for PieLabel and CategoryText, and so on. graph_text then passes that string to evaluate_plain_text_expression. The switch keeps the knowledge that belongs to a kind, namely which name describes it, and the chain of comparisons keeps the knowledge of which field a name stands for.

I considered a table of names with a reader function for each, used by both sides. It would also remove the duplication, but it replaces a chain of comparisons that is easy to read, and the kinds would still need a mapping to table entries. Another way would be to keep natural_value and let the chain call it with a kind. That fails for "seriescount" and "percentofseries", which graph_text.h documents as names but which correspond to no GraphTextKind. Going from kind to name works for every kind, so that is the direction I choose.

I do not offer the natural expression to the installed evaluator. That would be a change in behaviour: an evaluator could answer "series" differently from the graph, and the fallback is documented as the graph's own text. The evaluator still sees only the attribute's display expression, and only when that expression is not empty. The fallback goes straight to the plain reading, as its old counterpart went straight to the context.

Take a value on the axis with value 1234.5, the expression "string(value)", no evaluator and the display format "#,##0.00". The plain reading answers nothing, because that text is neither a name nor a literal. Under the present lines natural_value returns c.value, still a double, and format gives "1,234.50". Under the new lines natural_expression gives "value", the plain reading returns the same c.value, and the result is again "1,234.50". The value must remain a Value and not become text, so the comment explaining this moves to the "value" comparison, where that decision is now made.

For the letter case, take a legend entry whose expression is "TITLE", with title "Sales" and series "North", in a single-byte Turkish locale where std::tolower maps I to the dotless small letter. The present code compares a string that is not "title", finds no name and falls back to the series, so it draws "North". With lower the name becomes "title" and the entry reads "Sales". In the "C" locale both versions draw "Sales". This is the one difference a caller could notice.

A kind outside the enumeration needs care, because natural_value currently answers an empty Value for it and graph_text dereferences the optional without a check. natural_expression answers an empty string_view in that case, which matches no name, so the optional can stay empty after the last reading. Dereferencing it would then be undefined behaviour. I use value_or(Value()), which formats the same null Value as before. The price is one copy of the Value per text drawn, which is negligible beside the formatting.

A null value keeps its present treatment. If the expression is "value" and c.value is null, the optional holds a null Value, counts as answered and never reaches the fallback. If the fallback itself reads a null value, the optional is again filled and format receives the null. The existing test of the optional, not of the Value inside it, stays correct for both. The comment at the top of the anonymous namespace describes graph_text and mentions natural_value, so its still valid part moves to graph_text. The algorithm and cctype headers served lower_ascii, so they go with it.

A test should fill the context's text fields with different strings and give value a recognisable number. For each GraphTextKind it should draw once with an expression that has no plain reading and once with the corresponding name, and expect equal texts. That would catch a misspelt name in natural_expression, which would otherwise show up as an empty text. A mixed-case name such as " Series " should still resolve. A check of the locale case would depend on which locales the test machine has installed, so I would keep it optional.

@@ -1,6 +1,6 @@
 // Evaluation of the graph's text expressions: through the installed evaluator, else by the
-// graph's plain reading of names and literals, else as the natural text of the kind of text;
-// then the display format.
+// graph's plain reading of names and literals, else as the natural text of the kind of text,
+// which is a plain name read the same way; then the display format.
 
 #include "runtime/graph/graph_text.h"
 
@@ -8,47 +8,34 @@
 #include "runtime/core/text.h"
 #include "runtime/graph/graph_model.h"
 
-#include <algorithm>
-#include <cctype>
-
 namespace rt {
 
 namespace {
 
-// Turns the expression of one graph text into the string to draw. graph_text keeps an optional
-// that each reading fills only while it is still empty, and natural_value closes the chain by
-// answering for any kind, so format has a value to work on. Nothing is stored between calls: names
-// are resolved purely from the context passed in.
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
-}
-
-Value natural_value(GraphTextKind kind, const GraphTextContext& c) {
+// The natural text of each kind, written as the plain expression that names it. The value comes
+// from evaluate_plain_text_expression, so the context field behind a name is chosen there and
+// nowhere else. Each expression given here must be a name which that function knows.
+std::string_view natural_expression(GraphTextKind kind) {
     switch (kind) {
     case GraphTextKind::Title:
-        return Value(c.title);
+        return "title";
     case GraphTextKind::Legend:
     case GraphTextKind::SeriesText:
-        return Value(c.series);
+        return "series";
     case GraphTextKind::PieLabel:
     case GraphTextKind::CategoryText:
-        return Value(c.category);
+        return "category";
     case GraphTextKind::ValuesText:
-        // Handed on as a Value, not as text, so that the display format can still treat it as a
-        // number.
-        return c.value;
+        return "value";
     case GraphTextKind::CategoryLabel:
-        return Value(c.category_axis_label);
+        return "categoryaxislabel";
     case GraphTextKind::ValuesLabel:
-        return Value(c.values_axis_label);
+        return "valuesaxislabel";
     case GraphTextKind::SeriesLabel:
-        return Value(c.series_axis_label);
+        return "seriesaxislabel";
     }
-    // Reached only by a kind outside the enumeration; it gives an empty Value.
-    return Value();
+    // Reached only by a kind outside the enumeration; an empty expression names nothing.
+    return {};
 }
 
 } // namespace
@@ -61,13 +48,17 @@
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front() &&
         text.find(text.front(), 1) == text.size() - 1)
         return Value(text.substr(1, text.size() - 2));
-    std::string name = lower_ascii(text);
+    // The one place that ties a name to its context field; the natural texts are read here too.
+    // Only ASCII letters change case, whatever the locale.
+    std::string name = lower(text);
     if (name == "title")
         return Value(c.title);
     if (name == "series")
         return Value(c.series);
     if (name == "category")
         return Value(c.category);
+    // Handed on as a Value, not as text, so that the display format can still treat it as a
+    // number.
     if (name == "value")
         return c.value;
     if (name == "categoryaxislabel")
@@ -83,6 +74,9 @@
     return std::nullopt;
 }
 
+// Turns the expression of one graph text into the string to draw. Each reading fills the optional
+// only while it is still empty. Nothing is stored between calls: names are resolved purely from
+// the context passed in.
 std::string graph_text(const GraphModel& model, GraphTextKind kind, const GraphDispAttr& attributes,
                        const GraphTextContext& context) {
     const std::string& expression = attributes.display_expression();
@@ -94,8 +88,9 @@
     // This tests whether there was an answer, not whether the answer is null. The expression
     // "value" with a null value stays null and does not fall back to the natural text.
     if (!value)
-        value = natural_value(kind, context);
-    return format(*value, attributes.format());
+        value = evaluate_plain_text_expression(natural_expression(kind), context);
+    // Still empty only for a kind outside the enumeration, which is formatted as a null Value.
+    return format(value.value_or(Value()), attributes.format());
 }
 
 } // namespace rt
